In the probe tests, the `lookup` helper and the cancellation test each track one asynchronous outcome in two variables: the outcome itself and a separate `done` flag. The reader has to match them up, and `lookup` returns an empty string without complaint when its task never completes. Each outcome should say by itself whether it has arrived, and an unfinished lookup should fail the test.

Both places start a coroutine with `asio::co_spawn` and drive the loop with `run_until` until the completion handler has run. In `lookup`, the handler sets `done` and then fills `result`, a plain `std::string` that is empty from the start. In the cancellation test, the handler stores the exception in `failure` and sets `done` next to it. In both, the default value of the first variable means nothing until the flag has been consulted, so the two variables really form one piece of state. `lookup` never consults the flag after the loop: it returns `result` whether or not the handler ran.

That matters because `run_until` can evidently return with its condition still false; otherwise the cancellation test would have no reason to check `done` afterwards. If that happens in `lookup`, the caller gets an empty string. A test that compares the string would probably fail with a puzzling mismatch, and one that looks only at the queries sent might not notice at all.

`std::optional` expresses this state directly: it is empty until the handler assigns it. I prefer it to keeping the flag and adding one more check in `lookup`, because then the pair would still have to be kept in step by hand. With the flag gone, each path through the `lookup` handler should end in an assignment to `result`. So I rethrow at the top of the `try` when there is an exception and store the address otherwise, which replaces the early return. The two catch clauses keep their order and their texts.

For a lookup that yields `127.0.0.1`, the present lines set `done` to true and return that address; the new lines return the same address. For a `ProbeError`, the string is still built from its kind and text. For a task that never completes, the present lines return an empty string silently, whereas the new ones record a failed expectation and then return an empty string. In `lookup`, only this last case behaves differently.

The cancellation test needs more care, because a null `std::exception_ptr` is a legitimate outcome: it means that the task returned a plain bool. In a `std::optional<std::exception_ptr>`, that case is an engaged optional holding null, which is distinct from an empty one. If the task returns false, the completion check passes and the exception check fails, as today. If the task never completes, both checks fail, also as today. I read the exception through `value_or(nullptr)` rather than dereferencing behind an `ASSERT_TRUE`, so that an unfinished task still reaches the remaining expectations, including the one that `lines` is empty. No additional test is needed, since these are the tests' own means of observing completion, and the new expectation in `lookup` covers the one gap.

@@ -200,19 +200,16 @@
     // tables can compare results directly.
     std::string lookup(const SelectedNic& nic, const std::string& domain)
     {
-        std::string result;
-        bool done = false;
+        // Empty until the task completes, so an unfinished lookup cannot pass for an outcome.
+        std::optional<std::string> result;
         asio::co_spawn(context,
                        BlockedDomainTracker::_resolve_via_public_dns(domain, nic, "127.0.0.1", dns->port(),
                                                                      std::chrono::milliseconds(150)),
                        [&](std::exception_ptr e, std::string address) {
-                           done = true;
-                           if (!e) {
-                               result = address;
-                               return;
-                           }
                            try {
-                               std::rethrow_exception(e);
+                               if (e)
+                                   std::rethrow_exception(e);
+                               result = std::move(address);
                            } catch (const ProbeError& p) {
                                // Handled ahead of the general case because only this type carries
                                // a kind.
@@ -221,8 +218,9 @@
                                result = std::string("error other: ") + x.what();
                            }
                        });
-        run_until([&] { return done; });
-        return result;
+        run_until([&] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value()) << "the lookup of \"" << domain << "\" did not finish";
+        return result.value_or(std::string());
     }
 
     // Runs the loop (the DNS responder keeps it busy for good) until `done`.
@@ -501,25 +499,23 @@
     // Cancelled while waiting: no line, and the cancellation reaches the caller.
     lines.clear();
     asio::cancellation_signal cancel;
-    std::exception_ptr failure;
-    bool done = false;
+    // Empty until the task completes. After that it holds the exception the task ended with, or a
+    // null pointer if the task returned normally.
+    std::optional<std::exception_ptr> failure;
     // Started by hand rather than through test_connect, which has no way to attach a cancellation
     // slot.
     asio::co_spawn(context, tracker->_test_connect(lo_nic(loopback_index()), "127.0.0.1", silent.acceptor.local_endpoint().port(),
                                            probe_loop),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool) {
-                       failure = e;
-                       done = true;
-                   }));
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool) { failure = e; }));
     // Long enough for the task to reach its connect, and well short of the 300 ms after which it
     // would time out by itself.
     context.run_for(std::chrono::milliseconds(50));
     cancel.emit(asio::cancellation_type::terminal);
-    run_until([&] { return done; });
-    EXPECT_TRUE(done);
+    run_until([&] { return failure.has_value(); });
+    EXPECT_TRUE(failure.has_value());
     // Cancellation must arrive as an exception: a plain false would read as a failed connection
     // and could count against the domain.
-    EXPECT_TRUE(failure != nullptr);
+    EXPECT_TRUE(failure.value_or(nullptr) != nullptr);
     EXPECT_TRUE(lines.empty());
 }
 
